The Statistics.ini half of this fuzz target proves little. It records one solve that never took a hint and one daily, and mostly checks that the file reads back as the update reported. A wrong hint-free count, a tie announced as a new record or a streak that survives a missed day would all pass. We want solves with hints, tighter limits on what one update may change, and an optional further input part that plays a series of solves and dailies from no file, with every record checked against independently computed values. Existing inputs must still run.

The Statistics.ini half of this target takes arbitrary bytes as the file, records one solve through RecordSolve and one daily through RecordDailySolve, and compares what the update reported with what ReadStatistics and ReadDailyRecord return. That is good at finding a file the writer and the reader disagree about. It says little about whether the reported numbers are right, because the expected value of the changed record is change.After itself, which the program computed.

The checks on the numbers are loose. For a kind, After.Solved must not be below Before.Solved, and After must have a best score and a fastest time. An update that adds five to Solved, or replaces a best score with a worse one, satisfies both conditions. For the daily, DaysSolved may stay or grow by one and Streak may not exceed Longest, so a streak that is never reset after a missed day passes as well.

One input is missing altogether. SolveFigures has a Hints field, and KindRecord counts the solves made without a hint in WithoutHints, but the target fills in only Size, Dictionary, Score and Ms. Hints therefore keeps its default of 0, and the solve of a hinted puzzle is never tried. The two flags of RecordChange, BestScoreFell and FastestFell, are not examined either.

With an arbitrary starting file I can only state limits, since I do not want this target to repeat the program's rules for damaged values. The limits that follow from the meaning of the records are still useful: Solved grows by at most one, WithoutHints grows by at most one and not at all when hints were taken, a best score does not drop, a fastest time does not rise, and a record can fall only if there was one before.

Exact expectations need a known start. So I add a second kind of run that removes Statistics.ini and then plays a series of solves, keeping a Ledger of what the file should hold. The ledger is worked out from the solves alone. The alternative is to take the first record read from the arbitrary file as the base and predict from there, but the days already solved are not part of DailyRecord, so DaysSolved could not be predicted exactly.

The hint count has to come from somewhere without shifting the figures that follow. The byte that gives Dictionary uses only its lowest bit, so I take three of its other bits for Hints. Score, Ms and the two days keep their positions, and existing inputs still run, though some of them now describe a solve with hints. Part splits the input at the byte 1, so that value cannot occur inside a part. With only three bits used, the byte 0x11 still gives the Large list with no hints, a case that would be lost if all seven remaining bits counted.

For example, with an empty file and the second figures byte equal to 0x05, the present lines record a Large solve with Hints 0, and WithoutHints is expected to become 1 although nothing here says so. Under the new lines the same byte gives Dictionary 1 and Hints 2. Solved may then go from 0 to 1, but WithoutHints has to stay at 0, and neither record may be reported as fallen, because none was there.

The series is a fourth part of the input, and an input without one skips it. Its first two bytes choose a starting date, and each step is then led by one byte. An odd byte is a solve of one of the six kinds, with its score, time and hints drawn from the bytes after it. An even byte is a daily: two bits move the calendar on by 0 to 3 days and the upper five bits say how many days back the solved daily lies. A value of 0 is therefore today's daily again, which needs no byte that the separator forbids.

The figures in the series stay plausible on purpose. Scores run from 0 to 50 and times start at one second, so no clamping of extreme values can blur the exact comparison. The extreme scores and times remain the business of the single solve on the arbitrary file. All dates stay between 2000 and 2099, the range that TakeDay already uses, and the calendar only moves forward, so a day can be solved on its own date only before any late solve of it.

The daily rules come from the header's contract. A day solved on its own date extends the streak if the day before is the StreakDay, and otherwise starts it at 1. A past day counts in DaysSolved but leaves the streak alone, and a day solved before changes nothing. I use std::chrono::sys_days for the arithmetic, because month ends, leap years and the turn of the year then come from the standard library.

A concrete series shows the effect. After two zero bytes the calendar starts on 2001-01-01. The steps 0x00, 0x02, 0x04 and 0x08 solve January 1 and 2 on their own days, then January 4, then January 3 one day late. The ledger expects Streak 1, 2, 1, 1, Longest 1, 2, 2, 2 and DaysSolved 1, 2, 3, 4. The present target ignores that part of the input, and its own checks would accept a Streak of 2 after January 4, as long as Longest is at least 2.

StreakOn deserves its own check, because its boundary is easy to get wrong by one day. After each step I ask for the streak today, tomorrow and the day after, and compare it with the ledger, where it stands while at most one day separates the date from StreakDay. For kinds, the strict comparisons matter: a second solve with an equal score must not set BestScoreFell, and RecordMessage must have text exactly when a record fell.

The arbitrary file gains one more check from the daily contract: the same day solved again on the same date must succeed and leave the record as it was. I place it before the comparison of the kinds, so that comparison now covers both updates. The loop over sizes and lists is then needed in three places, and a small ForEachKind keeps them the same.

The remaining risk is that a check claims more than the program promises. The limits for damaged files use inequalities for that reason, which probably leaves room for a counter that stops at its maximum. In the series a failed update is a failure of the target, since the scratch folder is writable and there is no damaged text to refuse. I cap the series at 32 steps, because each step writes the file and reads it back. It is worth seeding the corpus with the January series above and with two equal solves of one kind.

@@ -2,8 +2,9 @@
 //
 // Input: the file's bytes, optionally followed by "\x01" and moves (one byte each: a cell, a
 // letter, a key, a hint, Restart, undo, redo, the answer to a question, the letters box, Set as
-// current), then "\x01" and the figures of a solve. The bytes are tried both as Resume.ini
-// (also with its check sum made right) and as Statistics.ini.
+// current), then "\x01" and the figures of a solve, then "\x01" and a series of solves. The
+// file's bytes are tried both as Resume.ini (also with its check sum made right) and as
+// Statistics.ini; the series begins without a Statistics.ini.
 //
 // Resume.ini, checked on every input:
 //  - reading the file and parsing its text agree, and a game read is written as a text that
@@ -18,15 +19,23 @@
 //    reported them, every other kind as it was before; an update that fails leaves the bytes;
 //  - a daily's solve (its day and the date it was solved on, from the figures) leaves a file
 //    whose daily records read back as the update reported them, the kinds' records untouched,
-//    with the days solved grown by one at most and the streak no longer than the longest.
+//    with the days solved grown by one at most and the streak no longer than the longest; the
+//    same day solved again changes no record;
+//  - a solve adds one at most to the counts (none to those without hints when it took any), and
+//    leaves no record worse than it was;
+//  - after each solve of the series, of a kind or a daily, the file holds exactly the records
+//    worked out here from the solves so far, and the records said to have fallen are those beaten.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "FakeHost.h"
@@ -213,6 +222,15 @@
     return v;
 }
 
+// Calls `fn` with the size and word list of every kind that has records.
+template <class Fn>
+void ForEachKind(Fn&& fn)
+{
+    for (int size = 3; size <= 5; ++size)
+        for (int dictionary = 0; dictionary < 2; ++dictionary)
+            fn(size, dictionary);
+}
+
 // A day of the years 2000 to 2099 taken from the figures: out-of-range days are made real.
 CivilDate TakeDay(const std::string& figures, size_t& at)
 {
@@ -240,10 +258,15 @@
     CHECK(ReadDailyRecord(path) == after);
     CHECK(after.DaysSolved == before.DaysSolved || after.DaysSolved == before.DaysSolved + 1);
     CHECK(after.Streak <= after.Longest && after.Longest >= before.Longest);
+    // The day counts as solved now: solved again, it changes no record.
+    DailyRecord again;
+    CHECK(RecordDailySolve(places, day, today, again, error));
+    CHECK(again == after);
+    CHECK(ReadDailyRecord(path) == after);
     const Statistics kept = ReadStatistics(path);
-    for (int size = 3; size <= 5; ++size)
-        for (int dictionary = 0; dictionary < 2; ++dictionary)
-            CHECK(kept.Of(size, dictionary) == kinds.Of(size, dictionary));
+    ForEachKind([&](int size, int dictionary) {
+        CHECK(kept.Of(size, dictionary) == kinds.Of(size, dictionary));
+    });
 }
 
 void CheckStatistics(const std::string& text, const std::string& figures)
@@ -255,7 +278,10 @@
     size_t at = 0;
     SolveFigures solve;
     solve.Size = 3 + Take<std::uint8_t>(figures, at) % 3;
-    solve.Dictionary = Take<std::uint8_t>(figures, at) & 1;
+    // One byte for both, so that the figures after it stay where they were.
+    const int listAndHints = Take<std::uint8_t>(figures, at);
+    solve.Dictionary = listAndHints & 1;
+    solve.Hints = (listAndHints >> 1) & 7;
     solve.Score = Take<std::int32_t>(figures, at);
     solve.Ms = Take<std::int64_t>(figures, at);
 
@@ -268,15 +294,141 @@
     }
     CHECK(change.Before == before.Of(solve.Size, solve.Dictionary));
     CHECK(change.After.Solved >= change.Before.Solved);
+    CHECK(change.After.Solved - change.Before.Solved <= 1);
+    CHECK(change.After.WithoutHints - change.Before.WithoutHints <= (solve.Hints == 0 ? 1 : 0));
     CHECK(change.After.BestScore && change.After.FastestMs);
+    // A record that was there is kept or bettered, and only such a one can fall.
+    CHECK(!change.Before.BestScore || *change.After.BestScore >= *change.Before.BestScore);
+    CHECK(!change.Before.FastestMs || *change.After.FastestMs <= *change.Before.FastestMs);
+    CHECK(change.Before.BestScore || !change.BestScoreFell);
+    CHECK(change.Before.FastestMs || !change.FastestFell);
     const Statistics after = ReadStatistics(path);
-    for (int size = 3; size <= 5; ++size)
-        for (int dictionary = 0; dictionary < 2; ++dictionary)
-            if (size == solve.Size && dictionary == solve.Dictionary)
-                CHECK(after.Of(size, dictionary) == change.After);
-            else
-                CHECK(after.Of(size, dictionary) == before.Of(size, dictionary));
+    ForEachKind([&](int size, int dictionary) {
+        if (size == solve.Size && dictionary == solve.Dictionary)
+            CHECK(after.Of(size, dictionary) == change.After);
+        else
+            CHECK(after.Of(size, dictionary) == before.Of(size, dictionary));
+    });
     CheckDailySolve(places, figures, at);
+}
+
+using std::chrono::days;
+using std::chrono::sys_days;
+
+CivilDate LedgerDate(sys_days date)
+{
+    const std::chrono::year_month_day ymd(date);
+    const int year = static_cast<int>(ymd.year());
+    const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    return {year, month, day};
+}
+
+// What Statistics.ini should hold after a series of solves that began without the file, worked
+// out from the solves alone.
+struct Ledger {
+    Statistics Kinds;
+    std::set<sys_days> DaysSolved;
+    std::optional<sys_days> StreakDay;
+    int Streak = 0;
+    int Longest = 0;
+
+    DailyRecord Daily() const
+    {
+        DailyRecord record;
+        record.Streak = Streak;
+        if (StreakDay)
+            record.StreakDay = LedgerDate(*StreakDay);
+        record.Longest = Longest;
+        record.DaysSolved = static_cast<int>(DaysSolved.size());
+        return record;
+    }
+    // The streak stands on its last day and the day after.
+    int StandingOn(sys_days date) const { return StreakDay && date - *StreakDay <= days(1) ? Streak : 0; }
+};
+
+void CheckLedger(const Places& places, const Ledger& ledger, sys_days today)
+{
+    const Statistics kinds = ReadStatistics(places.statisticsIni);
+    ForEachKind([&](int size, int dictionary) {
+        CHECK(kinds.Of(size, dictionary) == ledger.Kinds.Of(size, dictionary));
+    });
+    const DailyRecord daily = ReadDailyRecord(places.statisticsIni);
+    CHECK(daily == ledger.Daily());
+    for (int ahead = 0; ahead <= 2; ++ahead)
+        CHECK(StreakOn(daily, LedgerDate(today + days(ahead))) == ledger.StandingOn(today + days(ahead)));
+}
+
+// A solve of the `kind`th kind (0 to 5), with figures that a player can reach.
+void SolveKind(const Places& places, Ledger& ledger, int kind, const std::string& series, size_t& at)
+{
+    SolveFigures solve;
+    solve.Size = 3 + kind / 2;
+    solve.Dictionary = kind % 2;
+    solve.Score = Take<std::uint8_t>(series, at) % 51;
+    solve.Ms = 1000 + 10 * Take<std::uint16_t>(series, at);
+    solve.Hints = Take<std::uint8_t>(series, at) % 4;
+
+    KindRecord& record = ledger.Kinds.Kinds[static_cast<size_t>(kind / 2)][static_cast<size_t>(kind % 2)];
+    const KindRecord before = record;
+    // An equal score or time beats nothing.
+    const bool scoreFell = before.BestScore && solve.Score > *before.BestScore;
+    const bool fastestFell = before.FastestMs && solve.Ms < *before.FastestMs;
+    ++record.Solved;
+    if (solve.Hints == 0)
+        ++record.WithoutHints;
+    if (!before.BestScore || scoreFell)
+        record.BestScore = solve.Score;
+    if (!before.FastestMs || fastestFell)
+        record.FastestMs = solve.Ms;
+
+    RecordChange change;
+    std::string error;
+    CHECK(RecordSolve(places, solve, change, error));
+    CHECK(change.Before == before);
+    CHECK(change.After == record);
+    CHECK(change.BestScoreFell == scoreFell);
+    CHECK(change.FastestFell == fastestFell);
+    CHECK(RecordMessage(solve, change).Filled().empty() == !(scoreFell || fastestFell));
+}
+
+// The daily of `day` solved on `today`, which is that day or a later one.
+void SolveDay(const Places& places, Ledger& ledger, sys_days day, sys_days today)
+{
+    const bool added = ledger.DaysSolved.insert(day).second;
+    if (added && day == today) {
+        ledger.Streak = ledger.StreakDay == today - days(1) ? ledger.Streak + 1 : 1;
+        ledger.StreakDay = today;
+        ledger.Longest = std::max(ledger.Longest, ledger.Streak);
+    }
+    DailyRecord after;
+    std::string error;
+    CHECK(RecordDailySolve(places, LedgerDate(day), LedgerDate(today), after, error));
+    CHECK(after == ledger.Daily());
+}
+
+void CheckSeries(const std::string& series)
+{
+    if (series.empty())
+        return;
+    const Places places = FuzzPlaces();
+    std::filesystem::remove(places.statisticsIni);
+    size_t at = 0;
+    // The whole series, late solves included, stays within the years 2000 to 2099.
+    sys_days today = sys_days(std::chrono::year(2001) / 1 / 1) + days(Take<std::uint16_t>(series, at) % 36000);
+    Ledger ledger;
+    CheckLedger(places, ledger, today);
+    for (int step = 0; step < 32 && at < series.size(); ++step) {
+        const int b = Take<std::uint8_t>(series, at);
+        if (b & 1) {
+            SolveKind(places, ledger, (b >> 1) % 6, series, at);
+        } else {
+            // The calendar moves on by up to 3 days; the daily is that day's or an earlier one's.
+            today += days((b >> 1) & 3);
+            SolveDay(places, ledger, today - days(b >> 3), today);
+        }
+        CheckLedger(places, ledger, today);
+    }
 }
 
 }  // namespace
@@ -294,5 +446,6 @@
         CheckResume(resume::WithCheckSum(text.substr(0, at == std::string::npos ? text.size() : at + 1)), moves);
     }
     CheckStatistics(text, Part(input, 2));
+    CheckSeries(Part(input, 3));
     return 0;
 }
